When a check in the image extent tests fails, the output often does not say enough. The installer test never names the file it read, most refusal checks carry no description, and extents appear in decimal although the tests write them in hex. Nothing confirms that the undamaged headers are accepted before damaged copies are expected to be refused. The header-crafting helper also accepts more sections than its buffer can hold. Failures should name the file or case and give both extents in hex, and an oversized section list should be reported as a test failure.

These tests compare numbers that come from file layouts, so a failure is only useful if it says which file or which headers produced the number. At present the installer test calls read_file(setup_exe_path()) and goes straight to ASSERT_GT(exe.size(), 4096u). If the installer has not been built, or sits somewhere else, the failure is about a size and never mentions a path. The cause may be a missing file, but the message reads like a problem with its contents.

I want to keep the path in a variable, check it with file_exists first, and put it into each message of that test. The support header already declares file_exists, so no new helper is needed for this. The size check stays, because a file can exist and still be unreadable or too short. Its message has to allow for both causes, since read_file returns only a vector and probably gives an empty one when reading fails.

The refusal checks have a similar gap. Of the six EXPECT_EQ(0u, ...) lines, only the one that passes 0x100 bytes has a description, "headers cut short". The others rely on the printed expression. That works for no_mz or far_pe, but the final check passes good with a size of 0x3f, and its expression does not say that this length cuts off the four-byte field at 0x3c.

I could append a string to each of those lines, but then each would also need its own variable to show the result in hex. A table of description, headers and size is shorter, and the file already loops over rows with a what member in the extent test. One loop then builds every message the same way. The description becomes essential there, because all rows share one source line and one printed expression. The two comments explaining 0x100 and 0x3f move along with their rows.

The number format is the other weakness. A failed EXPECT_EQ prints unsigned values in decimal, while the offsets and sizes here are written in hex. Suppose a row expects 0x600 and the function wrongly returns 0x9000. Today the output shows the row's description with 1536 and 36864, which someone has to convert before comparing them with the crafted headers. With the new message, the description is followed by "expected 0x600, got 0x9000". The decimal values are still printed by the assertion itself.

For a refusal, suppose image_file_extent ignored the first signature byte and returned 0x600 for no_mz. The present output gives 0 and 1536 with no explanation. The new output says "no MZ signature: expected 0x0, got 0x600", which names both the damage and the wrong answer. I build that text in one small function with std::ostringstream, because a printf format for unsigned long long can depend on the Windows C runtime in use. It needs the sstream and string headers, which I include directly.

There is also a question of what a refusal proves. If image_file_extent returned 0 for everything, the refusal checks on their own would all pass. I therefore want the same test to check first that good, passed whole, gives 0x600. That number has to match the section with which good is built, so I confirm it against that line. I use EXPECT_EQ and not ASSERT_EQ here, so that the refusals still run and report even when this first check fails.

The last weak spot is in crafted_headers. The section table starts at 0x188 and each entry takes 40 bytes, but the buffer has a fixed 0x400 bytes and nothing compares the two. Fifteen sections end at byte 992 and fit, while sixteen end at byte 1032, past the 1024 available. With a longer list still, the loop would write outside the vector, and the result could be a crash or a misleading failure far from its cause. The two-section cases are nowhere near this limit, but the helper invites new rows, so the limit should be enforced where the table is laid out.

For that guard I prefer ADD_FAILURE over an ASSERT macro, because the ASSERT macros return without a value and cannot be used in a function that returns a vector. After reporting the section count, the end of the table and the buffer size, the helper returns h as it is at that point. It still has its full length, so a test that goes on to overwrite single bytes, as the refusal test does, stays within bounds. An empty vector would turn the reported failure into an invalid access. Growing the buffer instead would change the header size that the extent checks depend on.

The existing expectations stay as they are: the installer's extent must equal its file length, each row keeps its expected extent, and all six refusals still demand 0 for the same bytes and sizes. The additions that can fail by themselves are the existence check, the check on undamaged headers and the guard in the helper. The guard does not need a test of its own, because it only reports a mistake in how a test is written. What remains to be pinned down is that the undamaged headers are accepted, and the refusal test now does that.

@@ -1,8 +1,19 @@
 // How much of its file a program image needs: read from real and crafted headers.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "install/image_extent.h"
 #include "support/tavik_test.h"
+
+// Both sides of an extent check in hex, as this file writes them; EXPECT_EQ prints decimal.
+static std::string extents_in_hex(unsigned long long expected, unsigned long long actual)
+{
+    std::ostringstream text;
+    text << std::hex << "expected 0x" << expected << ", got 0x" << actual;
+    return text.str();
+}
 
 // Headers of an image with the given sections (raw offset, raw size), headers of 0x400 bytes.
 static std::vector<unsigned char> crafted_headers(const std::vector<std::pair<unsigned, unsigned>> &sections)
@@ -23,6 +34,12 @@
     // The signature sits at 0x80 and the optional header is 0xf0 bytes long, so the section table
     // starts at 0x80 + 24 + 0xf0 = 0x188.
     const size_t pe = 0x80, optional = 0xf0;
+    const size_t table_end = pe + 24 + optional + 40 * sections.size();
+    if (table_end > h.size()) {
+        ADD_FAILURE() << "the table of " << sections.size() << " sections ends at byte "
+                      << table_end << ", past the " << h.size() << " header bytes";
+        return h; // full length, so that a test may still overwrite single bytes
+    }
     put32(0x3c, pe);
     h[pe] = 'P';
     h[pe + 1] = 'E';
@@ -42,11 +59,14 @@
 
 TEST(ImageExtent, TheShippedInstallerNeedsItsWholeFile)
 {
-    std::vector<unsigned char> exe = read_file(setup_exe_path());
-    ASSERT_GT(exe.size(), 4096u);
+    const std::string path = setup_exe_path();
+    ASSERT_TRUE(file_exists(path)) << "no installer at " << path;
+    std::vector<unsigned char> exe = read_file(path);
+    ASSERT_GT(exe.size(), 4096u) << path << " is unreadable or too short";
     // The first 4096 bytes must be enough to give the extent, and that extent must equal the
     // file's length.
-    EXPECT_EQ(exe.size(), image_file_extent(exe.data(), 4096));
+    const unsigned long long extent = image_file_extent(exe.data(), 4096);
+    EXPECT_EQ(exe.size(), extent) << path << ": " << extents_in_hex(exe.size(), extent);
 }
 
 TEST(ImageExtent, FurthestSectionDecidesEmptyOnesDoNot)
@@ -65,7 +85,8 @@
     };
     for (const auto &r : rows) {
         std::vector<unsigned char> h = crafted_headers(r.sections);
-        EXPECT_EQ(r.extent, image_file_extent(h.data(), h.size())) << r.what;
+        const unsigned long long extent = image_file_extent(h.data(), h.size());
+        EXPECT_EQ(r.extent, extent) << r.what << ": " << extents_in_hex(r.extent, extent);
     }
 }
 
@@ -80,12 +101,25 @@
     far_pe[0x3d] = 0xff;
     // 0x188 + 255 * 40 is far beyond 0x400.
     many[0x86] = 0xff; // 255 sections: the table runs past the bytes given
-    EXPECT_EQ(0u, image_file_extent(no_mz.data(), no_mz.size()));
-    EXPECT_EQ(0u, image_file_extent(no_pe.data(), no_pe.size()));
-    EXPECT_EQ(0u, image_file_extent(far_pe.data(), far_pe.size()));
-    EXPECT_EQ(0u, image_file_extent(many.data(), many.size()));
-    // 0x100 bytes end before the section table at 0x188.
-    EXPECT_EQ(0u, image_file_extent(good.data(), 0x100)) << "headers cut short";
-    // The 4-byte field at 0x3c needs 0x40 bytes, one more than given.
-    EXPECT_EQ(0u, image_file_extent(good.data(), 0x3f));
+    // The undamaged headers are accepted, so a refusal below comes from the damage.
+    const unsigned long long undamaged = image_file_extent(good.data(), good.size());
+    EXPECT_EQ(0x600u, undamaged) << "undamaged headers: " << extents_in_hex(0x600, undamaged);
+    struct {
+        const char *what;
+        const std::vector<unsigned char> &headers;
+        size_t size; // how many of the bytes are passed
+    } rows[] = {
+        {"no MZ signature", no_mz, no_mz.size()},
+        {"no PE signature", no_pe, no_pe.size()},
+        {"PE offset past the bytes given", far_pe, far_pe.size()},
+        {"section table past the bytes given", many, many.size()},
+        // 0x100 bytes end before the section table at 0x188.
+        {"headers cut short before the section table", good, 0x100},
+        // The 4-byte field at 0x3c needs 0x40 bytes, one more than given.
+        {"headers cut short inside the PE offset", good, 0x3f},
+    };
+    for (const auto &r : rows) {
+        const unsigned long long extent = image_file_extent(r.headers.data(), r.size);
+        EXPECT_EQ(0u, extent) << r.what << ": " << extents_in_hex(0, extent);
+    }
 }
